A damaged font file ruins text that could still be shown. If the bold file is found but cannot be read, neither style is drawn, although the regular font is fine. If a file can be read but is not a usable font, its style gets zero-width glyphs while the library still claims a real font. One failed size change also leaves that size's metrics wrong for good. A style whose font is missing or unusable should use the other style's font. The approximate library should take over when neither works, and a failed size change should be retried.

The library can fail to get a usable font in three ways: the file is missing, its bytes cannot be read, or SDL_ttf refuses the bytes. The present code treats these cases differently, and only some of the outcomes are sensible. A missing bold file is handled well, because `CreateFontLibrary` then uses the regular bytes for both styles. The other cases go wrong.

The first bad case is a bold file that exists but yields no bytes, for example an empty one. `FontBytes::Open` returns null, the condition `!regular || !bold || TTF_Init() != 0` is true, and the function returns an `ApproxFontLibrary`, which rasterizes nothing. So an empty bold file removes regular text as well, while having no bold file at all would have drawn everything in regular. A damaged file should not be worse than an absent one.

The second bad case is a file that has bytes but is not a font. `CreateFontLibrary` never notices it, because `TTF_OpenFontRW` runs only inside `FontFor`, on the first request for that style. By then the `TtfFontLibrary` has been handed out and its `HasRealFont` returns a constant true. `FontFor` sets `face.tried`, logs a warning and returns null, and from then on that style never has a font.

Take a regular file full of junk bytes and a request for the letter A at 48 pixels. Under the present lines `Glyph` gets no font, so it stores and returns the default `GlyphMetrics`, with `advance` 0 and `present` false. `LineOf` returns its fallback of 0.93 and 1.17 times the size, so the ascent is 44.64 and the line height is 56.16. Lines have a height, but the glyphs in them have no width, so any layout built from these advances collapses. The approximate library exists precisely so that layout still gets sensible sizes when no font opens.

The third problem is in the size change. When `TTF_SetFontSize` fails, `FontFor` sets `face.size` to 0 with a comment saying that the size is set again next time. The two metric caches defeat that. `Glyph` puts the zero advance into `_metrics`, and `LineOf` puts the estimated line into `_lines`, so the next call for the same key returns the cached value and never reaches `FontFor`. A single failure at size 48 leaves that glyph with no width at size 48 for as long as the library lives.

All three share a cause: a failure to obtain the font is either noticed too late or recorded as if it were an answer. The remedy is to learn at creation which fonts really open, let the styles cover for each other, and cache only what was read from a font.

I therefore open both fonts in the `TtfFontLibrary` constructor, through a small helper, `OpenFont`, that keeps the present warning and the light hinting. `CreateFontLibrary` already calls `TTF_Init` before it constructs the library, so the order is right. `HasRealFont` then reports whether either face has a font, and `CreateFontLibrary` asks it before handing the library out. If the answer is no, the local `library` is destroyed and an `ApproxFontLibrary` is returned. Its destructor calls `TTF_Quit`, which balances the successful `TTF_Init`, so that path needs no cleanup of its own.

I considered keeping the lazy opening and falling back inside `FontFor`. That would cover a broken bold font, but a regular font that fails on first use would be discovered after the caller already owns the library, too late to return the approximate one. The price of opening early is one extra open face in a program that never draws one of the styles. Since the faces are resized rather than opened once per size, there are still at most two of them, and I find that acceptable.

The fallback works in both directions. Making the regular font mandatory would be simpler, but today a good bold font still draws bold text when the regular file is junk, and I do not want to lose that. For consistency, a missing regular file no longer ends the search if a bold file was found. The warning about the missing file stays, and its ending says that the bold one is tried. When neither file is found, the message is the same as before.

`FontFor` picks the style's own face if it has a font, and the other face otherwise. I select a face instead of copying the `TTF_Font` pointer into both slots, because two `Face` entries holding one pointer would close it twice and would each keep a separate idea of its size. With one `Face` behind both styles, `face.size` remains correct when regular text at 48 alternates with bold text at 32: each switch is seen as a size change. The metric caches are keyed by style, so they simply hold equal values under both keys.

The fonts are opened at 16 pixels, but `face.size` stays 0, which already means that the size is not known. `pixelSize` is clamped to at least 1, so the first request always differs from 0 and sets the size it wants. That makes `tried` redundant, because a face without a font now stays that way and nothing tries to open it again.

For the caches, `Glyph` and `LineOf` return early when `FontFor` gives null, before anything is stored. The values of that one call are the same as today: a zero advance, or the 0.93 and 1.17 estimate. The next call tries the size again, and if it succeeds, the true metrics are stored. The cost is that a size which fails persistently logs its warning on each attempt. With sizes clamped between 1 and 512 I expect that to be rare, and a repeated warning is better than a silent permanent error.

With the empty bold file from the first case, `ReadFont` warns with the path and returns null, the regular bytes are enough to go on, and bold text gets the regular font's metrics and images. With junk in both files, both open attempts warn, `HasRealFont` is false, and the caller receives the approximate library. The null window and the GL window both take whatever `CreateFontLibrary` returns, so neither needs to change.

Tests should place font files in a temporary resource root. With a good regular font and an empty bold one, `HasRealFont` should be true and a bold glyph's advance should equal the regular one. Junk bytes in the bold file should give the same result, and swapping the two roles checks the other direction. Junk in both should give a library whose `HasRealFont` is false and whose glyphs are not forced to zero width. The failed size change is hard to provoke without replacing SDL_ttf, so that part probably has to rest on review.

@@ -75,12 +75,43 @@
     size_t _size = 0;
 };
 
+// The bytes of a font file; null without a path, or (with a warning) when the
+// file cannot be read.
+std::shared_ptr<const FontBytes> ReadFont(const std::optional<std::filesystem::path>& path)
+{
+    if (!path)
+        return nullptr;
+    auto bytes = FontBytes::Open(*path);
+    if (!bytes)
+        Log::Write(LogPriority::Warning, "[FontLibrary] Cannot read font file: " + path->string());
+    return bytes;
+}
+
+// The font in the bytes; null, with a warning, when SDL_ttf cannot use them.
+TTF_Font* OpenFont(const FontBytes& bytes)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
+    // Any size does here: the one asked for is set before each use.
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
+    if (!font) {
+        Log::Write(LogPriority::Warning, std::string("[FontLibrary] Cannot open font: ") + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 class TtfFontLibrary final : public FontLibrary {
 public:
+    // After TTF_Init. Either font may be null or fail to open: its style then
+    // uses the other one. HasRealFont tells whether any opened.
     TtfFontLibrary(std::shared_ptr<const FontBytes> regular, std::shared_ptr<const FontBytes> bold)
     {
         _bytes[0] = std::move(regular);
         _bytes[1] = std::move(bold);
+        for (int i = 0; i < 2; ++i)
+            if (_bytes[i])
+                _faces[i].font = OpenFont(*_bytes[i]);
     }
 
     ~TtfFontLibrary() override
@@ -97,14 +128,15 @@
         if (auto it = _metrics.find(key); it != _metrics.end())
             return it->second;
         GlyphMetrics m;
-        if (TTF_Font* font = FontFor(pixelSize, style)) {
-            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (TTF_GlyphIsProvided32(font, cp) && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-                m = {static_cast<float>(advance), true};
-            } else if (cp != U'\uFFFD') {
-                m = Glyph(U'\uFFFD', pixelSize, style);
-                m.present = false;
-            }
+        TTF_Font* font = FontFor(pixelSize, style);
+        if (!font)
+            return m; // not kept: the next call sizes the font again
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphIsProvided32(font, cp) && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+            m = {static_cast<float>(advance), true};
+        } else if (cp != U'\uFFFD') {
+            m = Glyph(U'\uFFFD', pixelSize, style);
+            m.present = false;
         }
         _metrics.emplace(key, m);
         return m;
@@ -165,13 +197,12 @@
         return image;
     }
 
-    bool HasRealFont() const override { return true; }
+    bool HasRealFont() const override { return _faces[0].font || _faces[1].font; }
 
 private:
     struct Face {
         TTF_Font* font = nullptr;
-        bool tried = false; // opening failed once: not again
-        int size = 0;
+        int size = 0; // 0: not known, set before use
     };
     struct Line {
         float ascent = 0;
@@ -183,19 +214,9 @@
     TTF_Font* FontFor(int pixelSize, FontStyle style)
     {
         pixelSize = std::clamp(pixelSize, 1, 512);
-        Face& face = _faces[style == FontStyle::Bold ? 1 : 0];
-        if (!face.tried) {
-            face.tried = true;
-            const FontBytes& bytes = *_bytes[style == FontStyle::Bold ? 1 : 0];
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
-            face.font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-            if (!face.font) {
-                Log::Write(LogPriority::Warning, std::string("[FontLibrary] Cannot open font: ") + TTF_GetError());
-                return nullptr;
-            }
-            TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
-            face.size = pixelSize;
-        }
+        // A style without a font of its own shares the other's face, size and all.
+        const int own = style == FontStyle::Bold ? 1 : 0;
+        Face& face = _faces[own].font ? _faces[own] : _faces[1 - own];
         if (face.font && face.size != pixelSize) {
             if (TTF_SetFontSize(face.font, pixelSize) != 0) {
                 Log::Write(LogPriority::Warning, std::string("[FontLibrary] Cannot size font: ") + TTF_GetError());
@@ -214,9 +235,10 @@
         const auto key = std::make_pair(style, std::clamp(pixelSize, 1, 512));
         if (auto it = _lines.find(key); it != _lines.end())
             return it->second;
-        Line line{0.93f * pixelSize, 1.17f * pixelSize};
-        if (TTF_Font* font = FontFor(pixelSize, style))
-            line = {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontLineSkip(font))};
+        TTF_Font* font = FontFor(pixelSize, style);
+        if (!font) // an estimate, not kept: the next call sizes the font again
+            return {0.93f * pixelSize, 1.17f * pixelSize};
+        const Line line{static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontLineSkip(font))};
         _lines.emplace(key, line);
         return line;
     }
@@ -252,16 +274,23 @@
     auto regularPath = FindFontFile(FontStyle::Regular);
     auto boldPath = FindFontFile(FontStyle::Bold);
     if (!regularPath) {
-        Log::Write(LogPriority::Warning, "[FontLibrary] No font file found (Fonts/DejaVuSans.ttf); text is not drawn");
-        return std::make_unique<ApproxFontLibrary>();
-    }
-    auto regular = FontBytes::Open(*regularPath);
-    auto bold = boldPath ? FontBytes::Open(*boldPath) : regular;
-    if (!regular || !bold || TTF_Init() != 0) {
+        Log::Write(LogPriority::Warning, std::string("[FontLibrary] No font file found (Fonts/DejaVuSans.ttf); ") +
+                                             (boldPath ? "the bold one is tried" : "text is not drawn"));
+        if (!boldPath)
+            return std::make_unique<ApproxFontLibrary>();
+    }
+    auto regular = ReadFont(regularPath);
+    auto bold = ReadFont(boldPath);
+    if ((!regular && !bold) || TTF_Init() != 0) {
         Log::Write(LogPriority::Warning, "[FontLibrary] Cannot read the font or start SDL_ttf; text is not drawn");
         return std::make_unique<ApproxFontLibrary>();
     }
-    return std::make_unique<TtfFontLibrary>(std::move(regular), std::move(bold));
+    auto library = std::make_unique<TtfFontLibrary>(std::move(regular), std::move(bold));
+    if (!library->HasRealFont()) {
+        Log::Write(LogPriority::Warning, "[FontLibrary] No font file opens; text is not drawn");
+        return std::make_unique<ApproxFontLibrary>();
+    }
+    return library;
 }
 
 } // namespace engine
